EncodePng reports its failures badly. If zlib refuses to start for any reason, the caller gets std::bad_alloc, even when the cause is an incompatible zlib version. If deflate returns an error in mid-picture, the encoder repeats the same call endlessly. A picture with no width or no height is encoded without complaint, although PNG allows no such size. Each of these should end in a prompt exception that says what went wrong, with the scan line for a deflate failure and the size for an empty picture. Running out of memory should still give std::bad_alloc, and valid pictures should encode as before.

There are three failures here that the encoder misreports or does not report. The Deflater constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. IdatWriter::Add stores the result of deflate in status but only ever tests it for Z_STREAM_END. EncodePng starts building the palette without looking at image.width or image.height.

The constructor is the mildest case, but it misleads. deflateInit2 can return Z_MEM_ERROR, for which std::bad_alloc is right, but it can also return Z_VERSION_ERROR or Z_STREAM_ERROR. Suppose the program is compiled against one major version of zlib and loads another. The status is then Z_VERSION_ERROR, and today the user is told that memory ran out. That sends whoever investigates to the wrong place, when the two version strings would settle the matter at once.

The loop in Add is worse. Take a row of 401 bytes that is not the last, and let deflate return Z_STREAM_ERROR, which is -2. No input is consumed, so stream.avail_in stays at 401, and no output is written, so m_used keeps its value. The loop condition stream.avail_in > 0 is still true, and the same call is made again with the same result, without end. On the last row the loop also continues while status differs from Z_STREAM_END, so an error there hangs even when all input has been taken. With the new check, the first -2 ends the loop with the message "PNG encoding: deflate on scan line 12 failed: stream error (zlib status -2)", if it happens on the twelfth line and the stream carries no message of its own.

I have to decide which statuses count as failure in that loop. Z_OK and Z_STREAM_END are the normal ones. Z_BUF_ERROR needs thought, because zlib describes it as not fatal: it means that no progress was possible, and the caller may try again with more input or more output space. Here every call already has room, since m_used goes back to 0 whenever it reaches kChunkLimit, and every call has either input left or a stream to finish. A repeat would offer nothing that the failed call did not have, so I treat Z_BUF_ERROR as an error too. Everything except the two normal statuses therefore throws.

The exception types should let a caller tell the causes apart. Z_MEM_ERROR stays std::bad_alloc, so code that handles memory exhaustion keeps working. Other zlib failures become std::runtime_error. Both zlib calls need this distinction, so one helper, ThrowZlibError, makes it for them. The text comes from stream.msg when zlib has left one and from zError otherwise, because a failing deflateInit2 may well leave msg null. The numeric status goes in as well, since it is what the zlib documentation is organised by.

Z_VERSION_ERROR gets its own message in the constructor, with zlibVersion() for the library that is running and ZLIB_VERSION for the one compiled against. zError alone would only say that the version is incompatible. zlib also returns this status when the size of z_stream differs, so the two strings can occasionally be equal; the word "incompatible" keeps the message true even then.

For the scan line number I count inside IdatWriter, in m_lines, and raise it once a row has been handled completely. The failing line is then m_lines + 1, counted from one. Passing y into Add would also work, but it would widen the signature for the sake of an error text. Catching and rethrowing around the row loop would be clumsier still, because it would have to rebuild the exception and keep std::bad_alloc apart.

The declaration of EncodePng already asks for a picture at least one pixel wide and high, so refusing anything smaller takes nothing from a correct caller. Today a picture of 0 by 5 passes straight into palette->Build, and most likely comes out as bytes that no PNG reader should accept, because the format forbids a zero dimension. The plot code collects encoded pictures as files, so the mistake would probably surface only when somebody opens one. Now it throws std::invalid_argument, whose text ends in "not 0 x 5". Negative sizes fail the same comparison.

Throwing from these places leaves nothing to clean up by hand. The compressed stream is released by ~Deflater once construction has succeeded, and when deflateInit2 fails, zlib frees its own partial state. The caller receives no vector, so it cannot save half a picture. What I still have to check is that the callers catch std::exception at some level and not just std::bad_alloc, since a non-memory failure at start-up now has a different type.

Tests can pin down the size check directly: 0 by 5, 5 by 0 and a negative width should each throw std::invalid_argument, and a picture of 1 by 1 should still encode. The zlib failures are hard to provoke through EncodePng without a substitute library, so I would rely on review for those. The existing encoding tests cover the normal path, where all three new status checks are simply false.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -13,6 +15,20 @@
 
 constexpr std::size_t kChunkLimit = 1 << 16;  // IDAT chunks of at most this size
 constexpr std::size_t kMaxPalette = 256;
+
+// zlib's words for a failed call: those left in the stream, else the general
+// ones for the status.
+std::string ZlibReason(int status, const z_stream& stream) {
+    const std::string words = stream.msg != nullptr ? stream.msg : zError(status);
+    return words + " (zlib status " + std::to_string(status) + ")";
+}
+
+// Only a lack of memory is std::bad_alloc; any other failure of zlib says
+// which call it was and why.
+[[noreturn]] void ThrowZlibError(const std::string& call, int status, const z_stream& stream) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("PNG encoding: " + call + " failed: " + ZlibReason(status, stream));
+}
 
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(value >> shift));
@@ -105,8 +121,13 @@
 class Deflater {
 public:
     explicit Deflater(bool indexed) {
-        if (deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 9, indexed ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
+        const int status = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 9, indexed ? Z_RLE : Z_DEFAULT_STRATEGY);
+        // The library loaded is not the one compiled against: name both.
+        if (status == Z_VERSION_ERROR) {
+            throw std::runtime_error(std::string("PNG encoding: the running zlib ") + zlibVersion() +
+                                     " is incompatible with zlib " ZLIB_VERSION ", which this program was built with");
+        }
+        if (status != Z_OK) ThrowZlibError("deflateInit2", status, m_stream);
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
@@ -132,12 +153,17 @@
             stream.next_out = m_buffer.data() + m_used;
             stream.avail_out = uInt(kChunkLimit - m_used);
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Each call has room for output, and input or the stream's end to
+            // write: one that fails, even with Z_BUF_ERROR, would fail again.
+            if (status != Z_OK && status != Z_STREAM_END)
+                ThrowZlibError("deflate on scan line " + std::to_string(m_lines + 1), status, stream);
             m_used = kChunkLimit - stream.avail_out;
             if (m_used == kChunkLimit || (last && status == Z_STREAM_END)) {
                 PutChunk(m_out, "IDAT", m_buffer.data(), m_used);
                 m_used = 0;
             }
         } while (stream.avail_in > 0 || (last && status != Z_STREAM_END));
+        ++m_lines;
     }
 
 private:
@@ -145,6 +171,7 @@
     Bytes& m_out;
     Bytes m_buffer;
     std::size_t m_used = 0;
+    std::size_t m_lines = 0;  // scan lines done, for error messages
 };
 
 // Palette rows go unfiltered; RGB rows with "Sub", each byte less the one to
@@ -178,7 +205,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a picture without width or height,
+// std::bad_alloc when memory runs out, and std::runtime_error when zlib fails
+// for another reason.
 std::vector<unsigned char> EncodePng(const PixelImage& image) {
+    // The format allows no width or height of zero.
+    if (image.width < 1 || image.height < 1) {
+        throw std::invalid_argument("PNG encoding: a picture must be at least 1 x 1 pixels, not " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     auto palette = std::make_unique<Palette>();
     const bool indexed = palette->Build(image);
     const int bits = BitsPerPixel(indexed, palette->Size());
